Calling `SetKMList` again with a different SpotList table does not fully replace the old one. Station lists of the earlier table that still wait in `KyoshinListPool` are handed out first. They can also fill the pool, so that the new lists are refused, although the call returns the new station count. A list given back later brings the old stations in again.

After a successful `SetKMList`, `TakeKMList` should only hand out lists that hold that table's stations. An emptied list in the pool should not be handed out either. Repeating the same table should keep the waiting lists.

`SetKMList` does two things with a freshly parsed table. It replaces `Prototype` under `PrototypeLock`, and then it pushes the requested copies and the parsed list into `KyoshinListPool`. The prototype is swapped, but the pool is only added to. Lists from an earlier call that are still waiting stay where they are, in front of the new ones, because the pool pushes at the back and pops from the front.

`TakeKMList` makes this visible. It tries `PopThreadList` first and returns whatever comes out, without comparing it to anything. The prototype, which is the one object that always reflects the latest table, is consulted only when the pool is empty. So the current table decides the result only in the fallback case, and in the normal case the oldest waiting list wins.

A small example shows the effect. Table A has 3 stations and table B has 5. `SetKMList(2, A)` leaves three lists of A in an empty pool. `SetKMList(2, B)` returns 5 and pushes three lists of B behind them. The next three calls of `TakeKMList` still return lists of 3 stations, and only the fourth returns 5.

The pool's bound makes it worse. A push is refused while 16 records wait. After `SetKMList(15, A)` the pool is full with 15 copies and the parsed list. `SetKMList(15, B)` then has every push refused, so the pool holds nothing but table A, while the return value says that 5 stations were taken. A caller has no sign that the lists it receives do not belong to that count.

The obvious remedy is to clear the pool at the start of each successful `SetKMList`. I see two problems with it. It would throw away good lists when the same table is loaded twice, which changes how many lists wait afterwards. It also misses lists that a thread holds at that moment. Those come back through a plain push into the pool, and `SetKMList` has no part in that push.

That second path matters even with `ResetKyoshinListPool` in use. `MonitorPipeline` calls both `SetKMList` and the reset, and the reset frees only what is waiting. A list that some thread still owns is probably given back later, and then it sits in the pool until the next table is loaded. The check therefore has to be made where a list is handed out, as well as where a table is loaded.

To check a list I need to know which table it came from. `TKyoshinList` is a plain vector of records, so there is no room in it for a table number, and adding one would change a type that the rest of the program uses. Remembering the addresses of the current lists is no better, because a freed address can be reused. Comparing the contents with the prototype needs no extra state, so I choose that.

The comparison has to look only at what a table row determines: `Index`, the area and prefecture numbers, `GeoPoint`, `ScanPoint`, `DispPoint`, `Trace64Index` and `Name`. Fields such as `Scale`, `Reacted`, `Average` and `Distance` change while a list is in use, so a recycled list would never match if they counted. `NameAlpha` must stay out as well, because the copies do not carry it while the parsed list does. With `NameAlpha` included, the parsed list would not match its own prototype.

I put the record test in `SameStation` and the list test in `HoldsStations`. The latter uses `std::equal` with both ranges, so lists of different lengths are unequal without any record being read past the end. A null record also counts as a mismatch. An emptied list, as `ClearKMList` leaves it, has length 0 and therefore does not match a prototype, which always has at least one station.

In `SetKMList`, a new helper `DropOtherStations` runs after the prototype is replaced and before the new lists are pushed. It pops as many lists as were waiting and pushes the matching ones back, so the order of the kept lists is preserved. Lists of another table are freed. In the bound example, the 16 lists of A are gone before the first push of B, so the pool accepts the 15 copies and the parsed list. If the same table is loaded twice with `ListCount` 2, six lists wait afterwards, as they do today.

`TakeKMList` has to read the prototype before it pops, because it needs it for the comparison. It then pops until a list matches, and lets a mismatching list go out of scope. When the pool runs out it copies the prototype, as it does now. Suppose a thread holds a list of A during `SetKMList(0, B)` and gives it back afterwards. The first call returns the one pooled list of B. The second call pops the list of A, frees it and returns a copy of B's prototype with 5 stations, where the present code returns the 3 stations of A.

Without a prototype there is nothing to compare with. In that state a list that someone pushed into the pool is returned as it is today, and an empty pool gives null. I keep that deliberately: refusing such a list would take something away from a caller that works with the pool alone. The lock is still held only to take the reference, so neither the comparison nor the copy happens under `PrototypeLock`.

The extra cost is one pass over the stations for each list taken. It compares integers first and the name last, and it allocates nothing when the list matches, so recycling remains free of new records in the usual case. The caller in `MonitorShared.cpp` copies a source list over the taken one with `CopyKMList`. A source that still belongs to an old table of another length fails there with a logged message, which is correct, because those stations are no longer the current ones.

Tests should load a 3-station table and then a 5-station table, and check that every list taken afterwards has 5 stations. One case should fill the pool before the second load. Another should hold a list across the load, give it back and take again. I would also pin down that an emptied list is skipped, that loading the same table twice keeps the waiting lists, and that a recycled list with changed `Scale` or `Distance` values is still handed out as the same object.

@@ -1,10 +1,11 @@
 /*
  * Builds station lists from the SpotList table and hands them out through a shared pool. SetKMList
  * parses the enabled, unsuspended rows once and keeps a prototype copy under PrototypeLock. It
- * then pushes the requested copies plus the parsed list into KyoshinListPool. TakeKMList pops a
- * pooled list, or copies the prototype when the pool is empty. It returns nullptr before any
- * successful SetKMList or after ResetKyoshinListPool. CopyKMList refreshes an existing list from
- * another, record by record.
+ * then frees the pooled lists of any other table and pushes the requested copies plus the parsed
+ * list into KyoshinListPool. TakeKMList pops a pooled list that holds the prototype's stations, or
+ * copies the prototype when the pool has none. Lists of an earlier table that come back to the pool
+ * late are freed there. With an empty pool it returns nullptr before any successful SetKMList or
+ * after ResetKyoshinListPool. CopyKMList refreshes an existing list from another, record by record.
  */
 #include "KyoshinList.h"
 
@@ -12,6 +13,7 @@
 #include "core/Log.h"
 #include "core/ReferenceData.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -87,6 +89,22 @@
     Dest.Trace64Index = Source.Trace64Index;
 }
 
+// True when both records describe the same table row. Only fields that StationFromRow fills are
+// compared, since the sampled values and Distance change while a list is in use. NameAlpha is left
+// out because CopyStation does not carry it into the copies.
+bool SameStation(const TKyoshinRec& A, const TKyoshinRec& B) {
+    return A.Index == B.Index &&
+           A.AreaCode == B.AreaCode &&
+           A.AreaIndex == B.AreaIndex &&
+           A.PrefCode == B.PrefCode &&
+           A.PrefIndex == B.PrefIndex &&
+           A.Trace64Index == B.Trace64Index &&
+           A.ScanPoint == B.ScanPoint &&
+           A.DispPoint == B.DispPoint &&
+           A.GeoPoint == B.GeoPoint &&
+           A.Name == B.Name;
+}
+
 std::unique_ptr<TKyoshinList> CopyOfList(const TKyoshinList& Source) {
     auto copy = std::make_unique<TKyoshinList>();
     copy->reserve(Source.size());
@@ -98,7 +116,28 @@
     return copy;
 }
 
-// A copy of the list SetKMList built, for TakeKMList to copy when the pool is empty.
+// True when List holds exactly the stations of Stations, in the same order. A list of another
+// length, an emptied one or one with a missing record does not.
+bool HoldsStations(const TKyoshinList& List, const TKyoshinList& Stations) {
+    return std::equal(List.begin(), List.end(), Stations.begin(), Stations.end(),
+                      [](const std::unique_ptr<TKyoshinRec>& A, const std::unique_ptr<TKyoshinRec>& B) {
+                          return A && B && SameStation(*A, *B);
+                      });
+}
+
+// Frees the waiting lists that do not hold Stations. Each waiting list is popped once and pushed
+// back when it matches, so the lists that stay keep their order.
+void DropOtherStations(const TKyoshinList& Stations) {
+    for (int waiting = ThreadListCount(&KyoshinListPool); waiting > 0; --waiting) {
+        std::unique_ptr<TKyoshinList> list = PopThreadList(&KyoshinListPool);
+        // Another thread may have taken lists in the meantime.
+        if (!list) return;
+        if (HoldsStations(*list, Stations)) PushThreadList(&KyoshinListPool, list, KyoshinListPoolTag);
+    }
+}
+
+// A copy of the list SetKMList built. TakeKMList checks pooled lists against it and copies it when
+// the pool has no list with these stations.
 std::mutex PrototypeLock;
 // Held as shared_ptr so TakeKMList can take a reference under the lock and do the slow copy after
 // releasing it.
@@ -140,6 +179,9 @@
             std::lock_guard lock(PrototypeLock);
             Prototype = std::move(prototype);
         }
+        // Lists of an earlier table go first; otherwise they would be handed out before the new
+        // ones and use up the pool's bound.
+        DropOtherStations(*list);
         // The pool gets ListCount copies plus the parsed list itself; with ListCount 3, up to four
         // identical lists are pushed.
         for (int i = 0; i < ListCount; ++i) {
@@ -188,13 +230,18 @@
 }
 
 std::unique_ptr<TKyoshinList> TakeKMList() {
-    // The pool is tried first; the prototype copy is only the fallback for an empty pool.
-    if (std::unique_ptr<TKyoshinList> list = PopThreadList(&KyoshinListPool)) return list;
     std::shared_ptr<const TKyoshinList> prototype;
     {
         std::lock_guard lock(PrototypeLock);
         prototype = Prototype;
     }
+    // The pool is tried first. A list that was in use while SetKMList changed the table comes back
+    // with the old stations; such a list is freed here and the next one is tried. Without a
+    // prototype there is nothing to check against, and the first list is returned as it is.
+    while (std::unique_ptr<TKyoshinList> list = PopThreadList(&KyoshinListPool)) {
+        if (!prototype || HoldsStations(*list, *prototype)) return list;
+    }
+    // The prototype copy is only the fallback for a pool without a usable list.
     return prototype ? CopyOfList(*prototype) : nullptr;
 }
 
